What the FTP client knows about a request is scattered. Its failure-message name comes from a list of bare position numbers, its command text and field checks sit in its own method, and the rule for accepting a 3xx reply is a special case in the reply handling. The USER and PASS lines are each written twice. A new request therefore means several edits that nothing ties together, and a misplaced number silently gives a wrong name. Bring these facts together so that a misordered entry fails the build. Commands sent, names, refusals and results must stay as they are.

The trouble is easiest to see in FtpRequestName. It holds an array of integers, {0, 5, 2, 3, 31, ...}, in the order of FtpRequest, and each integer is a position in FtpRequestNames. To learn what Pwd is called, I have to count to value 4, read 31, and count to position 31 in the other list. The comment there does this counting for the reader, which shows that the code does not explain itself.

That arrangement is also fragile in two directions. If a name is inserted into the middle of FtpRequestNames, the positions after it point at the wrong names, as the comment above that list warns. If FtpRequest gains a value before the last one, the integers after it belong to the wrong requests. Neither mistake stops the build, and the outcome is a failure message that names a different request.

The command text has a similar problem. Cwd, Mkd, Dir and Put each test their own fields and join a verb to a field by hand. The rule is the same in all four: no CR, LF or NUL, and no empty value where the command needs one. Dir differs in that an empty HostFileName is legal and gives a plain LIST. That difference is a fact about the request, but today it can only be found by comparing method bodies.

USER and PASS are each built twice, once in the login that Connect runs and once in the public User and Pass methods. The USER line is the more delicate of the two, because a proxy login carries UserName@HostName. If someone changes that form in sendUser and forgets User, an explicit User after a refused login sends something different from what Connect sent.

The last scattered fact is what counts as success. The Command case in onReply accepts codes below 300, and below 400 when the request is User, because 331 merely asks for the password. A rename would need the same exception for the 3xx that RNFR normally gets, and the condition would grow by one clause for each such request.

So I want one table, kRequests, with a row per FtpRequest value. A row holds the name, the limit below which a final code is success, the verb, a pointer to the public field sent after the verb, and whether that field is required. A pointer to member fits well, since these fields are public QString members of FtpClient, and it keeps the table constexpr.

I considered a switch per question instead: one for names, one for commands, one for success. A compiler may warn about a missing case, which is useful, but the facts about one request would still be spread over three functions. I also considered giving Impl a new method that takes just the request and does everything. That changes the class declaration shared with the data connection and TLS code, for little gain. File-local functions that take the FtpClient by reference are enough.

Because the table is indexed by the enum's value, its order matters, just as it does for the integer array. The difference is that each row carries its own FtpRequest, so a static_assert can compare every row with its index and check that the last row is Abort. A swapped or missing row then stops the build. A value added after Abort is not caught by the assertion; FtpRequestName still gives a null string for it, because the bounds test stays.

The row spells the name out instead of storing a position. FtpRequestNames keeps its contents and order, so code that reads the list by position is unaffected. The cost is that a name now appears in both places, and the compiler cannot check that the two agree. A test can do so cheaply by asserting that FtpRequestName of each enum value occurs in FtpRequestNames. TypeBinary and TypeAscii go on sharing TypeSetAsync.

CommandFor turns a row into a command line and returns an empty array when the request must be refused. I prefer that to an optional because no valid command is empty, and issue can then refuse an empty command next to its canIssue test. With HostFileName set to "docs", Mkd gives "MKD docs" both today and afterwards. With an empty HostFileName, Mkd returns false in both versions, while Dir sends "LIST". With "a\r\nb", CommandFor returns an empty array for either request, and both return false as they do now.

Dir and Put need a little more care, because they go through startTransfer rather than issue. They have to test the command for emptiness themselves before calling it, and they also keep their check of LocalFileName, which is not part of the command. Pass has an ordering constraint: the stored password may be replaced only once the call is certain to go out. It therefore tests both the command and canIssue before assigning d->password, as the present comment requires. The Type methods likewise still test canIssue before they touch Binary.

USER does not fit the verb-plus-field pattern, since through a proxy it takes two fields. Stretching the table for one request would make the other rows harder to read, so a small UserCommand function builds that line for both sendUser and User. For user joe on host h it gives "USER joe" directly and "USER joe@h" through a proxy, the same text as the two present expressions. User keeps its own tests of UserName and HostName, and its row has no verb.

In onReply the condition becomes a comparison with the row's successBelow, which is 400 for User and 300 elsewhere. A 331 to User is below 400, so the request finishes with 0 as it does today. A 350 to Cwd is not below 300, so it finishes with 350, again as today. Quit and the login steps have their own reply handling, and the limit plays no part in it. In onLoginReply, the second look at PassWord becomes a test of whether CommandFor returned anything, and an unusable password still ends the request with the reply code.

Since callers should notice nothing, the tests worth having pin down present behaviour. Against a scripted server I would check the exact line that each request sends, including LIST with and without HostFileName and both forms of USER. I would also check that a refused call sends nothing, and that a refused TypeAscii leaves Binary alone. A 331 to an explicit User should complete with 0, and a 3xx to Cwd should complete with its own code. The upload session in this program starts its steps through these same public methods, so their signatures and boolean results have to stay exactly as they are.

@@ -26,6 +26,74 @@
 constexpr qint64 kReadChunk = 64 * 1024;
 constexpr int kAborted = 426;
 
+// What the client knows of one request. Its command is the verb, followed by a space and the
+// field `argument` points to where there is one.
+struct RequestRow {
+    FtpRequest request;            // the row's own index, checked below
+    const char *name;              // for failure messages; one of FtpRequestNames
+    int successBelow;              // in State::Command a final code below this is a success
+    const char *verb;              // null when CommandFor does not build the command
+    QString FtpClient::*argument;  // null when the verb goes out alone
+    bool argumentRequired;         // an empty argument refuses the request
+};
+
+// One row per FtpRequest, in its order. Connect and Abort do not start with a command of their own,
+// and User has no verb here because its line may take two fields; see UserCommand. USER answered
+// with 331 has succeeded, as the password is simply due next, hence its higher limit. The two TYPE
+// requests share a name, which does not tell them apart.
+constexpr RequestRow kRequests[] = {
+    {FtpRequest::None, "None", 300, nullptr, nullptr, false},
+    {FtpRequest::Connect, "ConnectAsync", 300, nullptr, nullptr, false},
+    {FtpRequest::User, "UserAsync", 400, nullptr, nullptr, false},
+    {FtpRequest::Pass, "PassAsync", 300, "PASS", &FtpClient::PassWord, true},
+    {FtpRequest::Pwd, "PwdAsync", 300, "PWD", nullptr, false},
+    {FtpRequest::Cwd, "CwdAsync", 300, "CWD", &FtpClient::HostDirName, true},
+    {FtpRequest::CDup, "CDupAsync", 300, "CDUP", nullptr, false},
+    {FtpRequest::Mkd, "MkdAsync", 300, "MKD", &FtpClient::HostFileName, true},
+    {FtpRequest::Dir, "DirAsync", 300, "LIST", &FtpClient::HostFileName, false},
+    {FtpRequest::TypeBinary, "TypeSetAsync", 300, "TYPE I", nullptr, false},
+    {FtpRequest::TypeAscii, "TypeSetAsync", 300, "TYPE A", nullptr, false},
+    {FtpRequest::Put, "PutAsync", 300, "STOR", &FtpClient::HostFileName, true},
+    {FtpRequest::Quit, "QuitAsync", 300, "QUIT", nullptr, false},
+    {FtpRequest::Abort, "RqAbort", 300, nullptr, nullptr, false},
+};
+
+constexpr bool RowsFollowFtpRequest()
+{
+    for (size_t i = 0; i < std::size(kRequests); ++i) {
+        if (kRequests[i].request != FtpRequest(i))
+            return false;
+    }
+    return std::size(kRequests) == size_t(FtpRequest::Abort) + 1;
+}
+static_assert(RowsFollowFtpRequest(), "kRequests needs one row per FtpRequest, in its order");
+
+// The command line of `request` without its CR LF, taken from the client's public fields. Empty
+// when the request has to be refused: a required argument is empty, or the argument holds a CR, LF
+// or NUL.
+QByteArray CommandFor(const FtpClient &client, FtpRequest request)
+{
+    const RequestRow &row = kRequests[size_t(request)];
+    if (!row.argument)
+        return QByteArray(row.verb);
+    const QString &argument = client.*row.argument;
+    if (argument.isEmpty())
+        return row.argumentRequired ? QByteArray() : QByteArray(row.verb);
+    if (!IsUsableFtpField(argument))
+        return QByteArray();
+    return QByteArray(row.verb) + ' ' + argument.toUtf8();
+}
+
+// Through a proxy the real server is named in the login: user joe on host h is sent as "USER
+// joe@h".
+QByteArray UserCommand(const FtpClient &client, bool throughProxy)
+{
+    QString login = client.UserName;
+    if (throughProxy)
+        login += u'@' + client.HostName;
+    return "USER " + login.toUtf8();
+}
+
 }  // namespace
 
 // CR LF ends a command, so a field holding one would be sent as two commands. An empty field
@@ -39,8 +107,8 @@
     return true;
 }
 
-// FtpRequestName indexes this list by position, so a name added anywhere but at the end shifts the
-// ones after it.
+// The order is historical and stays as it is. The names in kRequests are spelled out there and have
+// to occur in this list.
 const QStringList &FtpRequestNames()
 {
     static const QStringList names = {
@@ -56,12 +124,9 @@
 
 QString FtpRequestName(FtpRequest request)
 {
-    // The position in FtpRequestNames of each request, in the order of FtpRequest.
-    static constexpr int positions[] = {0, 5, 2, 3, 31, 4, 33, 21, 7, 36, 36, 17, 15, 20};
     const auto index = size_t(request);
-    // Value 4 picks position 31, PwdAsync; values 9 and 10 both pick 36, TypeSetAsync, so that
-    // name does not tell the two apart. A value past the table gives a null string.
-    return index < std::size(positions) ? FtpRequestNames().at(positions[index]) : QString();
+    // A value past the table gives a null string.
+    return index < std::size(kRequests) ? QString::fromLatin1(kRequests[index].name) : QString();
 }
 
 void FtpClient::Impl::send(const QByteArray &command)
@@ -82,10 +147,10 @@
 }
 
 // A refusal sends nothing and brings no OnRequestDone; the false result is the caller's only
-// notice.
+// notice. An empty command is how CommandFor refuses a request, so it is refused here too.
 bool FtpClient::Impl::issue(FtpRequest kind, const QByteArray &command)
 {
-    if (!canIssue())
+    if (command.isEmpty() || !canIssue())
         return false;
     request = kind;
     state = State::Command;
@@ -207,9 +272,9 @@
         if (c < 200)
             return;
         timer->stop();
-        // USER answered with 331 has succeeded, as the password is simply due next. For the other
-        // requests handled here a 3xx is a failure and is reported as its own code.
-        bool ok = c < 300 || (request == FtpRequest::User && c < 400);
+        // A 3xx is a success only where the request's row allows it; otherwise it is a failure and
+        // is reported as its own code.
+        const bool ok = c < kRequests[size_t(request)].successBelow;
         if (ok && request == FtpRequest::Pwd) {
             // The path may stand on any line of a multi-line reply.
             for (const QByteArray &line : reply.lines) {
@@ -251,9 +316,7 @@
 void FtpClient::Impl::sendUser()
 {
     state = State::LoginUser;
-    // Through a proxy the real server is named in the login: user joe on host h is sent as "USER
-    // joe@h".
-    send("USER " + (passiveOnly ? q->UserName + u'@' + q->HostName : q->UserName).toUtf8());
+    send(UserCommand(*q, passiveOnly));
 }
 
 void FtpClient::Impl::onControlError(QAbstractSocket::SocketError e)
@@ -280,7 +343,8 @@
     if (state == State::LoginUser && c == 331) {
         // Checked again because PassWord is public and may have changed since Connect looked at
         // it.
-        if (q->PassWord.isEmpty() || !IsUsableFtpField(q->PassWord)) {
+        const QByteArray command = CommandFor(*q, FtpRequest::Pass);
+        if (command.isEmpty()) {
             // Nothing to answer with: the caller may try Pass with a password.
             finish(c);
             return;
@@ -288,7 +352,7 @@
         state = State::LoginPass;
         // Stored before sending, so remember can mask it in the reply.
         password = q->PassWord.toUtf8();
-        send("PASS " + password);
+        send(command);
         return;
     }
     // A 230 straight after USER means no password was needed. A refusal such as 530 leaves the
@@ -375,44 +439,35 @@
 {
     if (UserName.isEmpty() || !IsUsableFtpField(UserName) || !IsUsableFtpField(HostName))
         return false;
-    return d->issue(FtpRequest::User,
-                    "USER " + (d->passiveOnly ? UserName + u'@' + HostName : UserName).toUtf8());
+    return d->issue(FtpRequest::User, UserCommand(*this, d->passiveOnly));
 }
 
 bool FtpClient::Pass()
 {
+    const QByteArray command = CommandFor(*this, FtpRequest::Pass);
     // canIssue is asked before the stored password is replaced, so a refused call leaves the one
     // used for masking alone.
-    if (PassWord.isEmpty() || !IsUsableFtpField(PassWord) || !d->canIssue())
+    if (command.isEmpty() || !d->canIssue())
         return false;
     d->password = PassWord.toUtf8();
-    return d->issue(FtpRequest::Pass, "PASS " + d->password);
-}
-
-bool FtpClient::Pwd() { return d->issue(FtpRequest::Pwd, "PWD"); }
-
-bool FtpClient::Cwd()
-{
-    if (HostDirName.isEmpty() || !IsUsableFtpField(HostDirName))
-        return false;
-    return d->issue(FtpRequest::Cwd, "CWD " + HostDirName.toUtf8());
-}
-
-bool FtpClient::CDup() { return d->issue(FtpRequest::CDup, "CDUP"); }
-
-bool FtpClient::Mkd()
-{
-    if (HostFileName.isEmpty() || !IsUsableFtpField(HostFileName))
-        return false;
-    return d->issue(FtpRequest::Mkd, "MKD " + HostFileName.toUtf8());
-}
+    return d->issue(FtpRequest::Pass, command);
+}
+
+bool FtpClient::Pwd() { return d->issue(FtpRequest::Pwd, CommandFor(*this, FtpRequest::Pwd)); }
+
+bool FtpClient::Cwd() { return d->issue(FtpRequest::Cwd, CommandFor(*this, FtpRequest::Cwd)); }
+
+bool FtpClient::CDup() { return d->issue(FtpRequest::CDup, CommandFor(*this, FtpRequest::CDup)); }
+
+bool FtpClient::Mkd() { return d->issue(FtpRequest::Mkd, CommandFor(*this, FtpRequest::Mkd)); }
 
 bool FtpClient::Dir()
 {
-    if (!IsUsableFtpField(HostFileName) || !IsUsableFtpField(LocalFileName))
-        return false;
     // Without a HostFileName the server lists its current directory.
-    const QByteArray command = HostFileName.isEmpty() ? QByteArray("LIST") : "LIST " + HostFileName.toUtf8();
+    const QByteArray command = CommandFor(*this, FtpRequest::Dir);
+    // LocalFileName is not part of the command, so it is tested here.
+    if (command.isEmpty() || !IsUsableFtpField(LocalFileName))
+        return false;
     return d->startTransfer(FtpRequest::Dir, command, QIODevice::WriteOnly | QIODevice::Truncate);
 }
 
@@ -423,7 +478,7 @@
     // Set when the command is sent, not when it is accepted; the check above keeps a refused call
     // from changing it.
     Binary = true;
-    return d->issue(FtpRequest::TypeBinary, "TYPE I");
+    return d->issue(FtpRequest::TypeBinary, CommandFor(*this, FtpRequest::TypeBinary));
 }
 
 bool FtpClient::TypeAscii()
@@ -431,19 +486,20 @@
     if (!d->canIssue())
         return false;
     Binary = false;
-    return d->issue(FtpRequest::TypeAscii, "TYPE A");
+    return d->issue(FtpRequest::TypeAscii, CommandFor(*this, FtpRequest::TypeAscii));
 }
 
 bool FtpClient::Put()
 {
-    if (HostFileName.isEmpty() || !IsUsableFtpField(HostFileName) || !IsUsableFtpField(LocalFileName))
-        return false;
-    return d->startTransfer(FtpRequest::Put, "STOR " + HostFileName.toUtf8(), QIODevice::ReadOnly);
+    const QByteArray command = CommandFor(*this, FtpRequest::Put);
+    if (command.isEmpty() || !IsUsableFtpField(LocalFileName))
+        return false;
+    return d->startTransfer(FtpRequest::Put, command, QIODevice::ReadOnly);
 }
 
 bool FtpClient::Quit()
 {
-    if (!d->issue(FtpRequest::Quit, "QUIT"))
+    if (!d->issue(FtpRequest::Quit, CommandFor(*this, FtpRequest::Quit)))
         return false;
     // Overrides the Command state set by issue, so that the reply also closes the connection.
     d->state = Impl::State::Quitting;
